While the disconnected page retries automatically, someone who has just fixed their connection can only wait for the next attempt. Let the platform's standard refresh shortcut trigger a retry immediately on a page that retries by itself, with the next automatic attempt a full interval after it. Holding the shortcut down must not flood the server, and a page whose timers have been stopped must ignore it.

The page's only route to `_onRetry` is the repeating timer started with `kRetryMs`, which is 5000 ms. Someone who plugs the cable back in just after an attempt waits almost the whole interval, and no key shortens that wait. The callback is already stored in the view, so what is missing is a second trigger for it.

I want a `QShortcut` on `QKeySequence::Refresh`, because that follows each platform's convention, F5 being the usual binding, and works without the page holding keyboard focus. Overriding a key handler would need a new declaration in the class and would depend on focus. A visible button would change the layout of a page that is deliberately sparse. The shortcut belongs inside the existing `_onRetry` condition, so a view built without a callback gets neither a retry timer nor the key. The previews pass an empty callback and no automatic retry, so they stay still pictures.

Calling `_onRetry` from the key alone would leave the timer on its old schedule. Take a page created at 0 ms with the key pressed at 4800 ms: today nothing happens at 4800 and the callback runs at 5000. With only a direct call, it would run at 4800 and again at 5000. Restarting the timer gives 4800 and then 9800. For a press at 6000, the present attempts at 5000 and 10000 become 5000, 6000 and 11000. To avoid writing the timer setup twice, I put it in a local lambda, `startRetryTimer`, that both the constructor and the shortcut handler use. It captures only `this`, so the handler can safely keep a copy.

Order matters in the handler. A retry may lead to this view being replaced, and the splash screen calls `stopTimers` on the old offline view when that happens. If the new timer were started after `_onRetry` returned, it could revive a view that had just been stopped, so the restart comes first and the callback last. The handler also returns early when `_retryTimer` is 0, which keeps the key from acting after a stop; this relies on `stopTimers` clearing the id, which I still have to check. It tests `_onRetry` too, as the timer callback does, since `setOnRetry` can swap in an empty function. Auto-repeat is turned off so that a held key counts as one press. A press during a running check is dropped by the start decision, yet it still moves the next automatic attempt; that delay is at most one interval, which I accept.

A test with `ManualClock` can find the `QShortcut` child and emit `activated` at 4800 ms. It should expect one call at once, none at 5000 and the second at 9800. Further cases should cover activation after `stopTimers`, which must neither call back nor leave a new timer pending, and a callback replaced through `setOnRetry`, where the key must reach the new one. A view without a callback should have no `QShortcut` child.

@@ -1,10 +1,12 @@
 /*
  * Shows the page for an unreachable server, with an emblem redrawn from the base page's frame
  * signal. With autoRetry, one repeating timer moves the dots of the reconnecting text and another
- * calls onRetry. Both run until stopTimers, which the destructor also calls.
+ * calls onRetry. Both run until stopTimers, which the destructor also calls. Until then the
+ * platform's refresh shortcut calls onRetry at once and restarts the retry interval.
  */
 #include "ui/auth/server_offline_view.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/runtime/fonts.h"
@@ -42,14 +44,30 @@
         col->addWidget(_reconnecting);
         _dotsTimer = Clock::instance().scheduleRepeating(
             kDotsMs, [this] { _tickDots(); }, this);
-        // Without a callback no retry timer is started; the dots still run.
-        if (_onRetry)
-            _retryTimer = Clock::instance().scheduleRepeating(
-                kRetryMs,
-                [this] {
-                    if (_onRetry) _onRetry();
-                },
-                this);
+        // Without a callback there is no retry timer and no refresh shortcut; the dots still run.
+        if (_onRetry) {
+            const auto startRetryTimer = [this] {
+                _retryTimer = Clock::instance().scheduleRepeating(
+                    kRetryMs,
+                    [this] {
+                        if (_onRetry) _onRetry();
+                    },
+                    this);
+            };
+            startRetryTimer();
+            auto *retryNow = new QShortcut(QKeySequence::Refresh, this);
+            // A held key is one retry, not a stream of them.
+            retryNow->setAutoRepeat(false);
+            connect(retryNow, &QShortcut::activated, this, [this, startRetryTimer] {
+                // No timer means that the view was stopped and is being replaced.
+                if (!_retryTimer || !_onRetry) return;
+                // Restarted before the call: the retry may stop this view's timers, and that
+                // must hold.
+                Clock::instance().cancel(_retryTimer);
+                startRetryTimer();
+                _onRetry();
+            });
+        }
     }
     // Replaces the zero orbit and pulse given at construction with the current values of both
     // clocks on each frame.
